Several ResourceManager save tests pass even when the behaviour they describe is broken. The class-wide test watches a live manager whose id the store operations never touch. The quit test cannot tell a save on quit from the save on destruction. The autosave test looks once, after the interval, so constant writing or a timer that fires once goes unnoticed. Managers that never loaded are not tried on every occasion that writes, and the load of a damaged save captures the log without looking at it. Make these tests fail when the behaviour breaks, keeping the program unchanged.

These tests guard the player's saved resources, so a check that cannot fail is worse than no check: it suggests that a case is covered when it is not. I look at each save test and ask which broken ResourceManager would still pass it. In five tests the answer is a plausible one.

The clearest case is the class-wide test. It creates a live manager with the id "other", attaches a CarrierLog to it, and then runs SetSavedResources and ResetSavedResources on "w2". At the end it expects log.updated + log.added to be 0 and says that no live manager hears of it. If SetSavedResources looked up the live manager for its id and raised events on it, that manager would be one with the id "w2". The manager called "other" would still hear nothing, so the sum would be 0 and the test would pass.

The live manager therefore has to carry the id "w2" itself. I also give it 8 cash before the log starts watching, because an empty manager hides a second fault: contents that change without an event. The store receives 3 cash, so 8 and 3 cannot be confused. If a store operation overwrote the live list, the count at the end would be 3 or 0 instead of 8.

Giving the manager this id does not disturb the first expectation of that test, that "w2" has never been saved. ResourceManager changes its counts in memory only, and adding writes nothing to the store. After one frame and one addition the key resources_w2 is still absent, and GetSavedResources still returns no value.

The end of the same test has a gap of its own. Its comment says that after a reset the id counts as never saved and that defaults would apply, but only the absence of the key is checked. I want the claim itself tested: GetSavedResources returns no value, and a second manager with the same id and a default of 50 cash starts with 50. After that the first manager saves on request and the store must read 8, which shows that its own contents are still what it writes. The event sum also gains log.removed, which it leaves out today.

The quit test is wrong in its reasoning. Its comment says that the manager is still alive, so the save has to come from quitting itself. Application::Quit, however, sends OnApplicationQuit to the components and then unloads everything, and a ResourceManager also writes when it is destroyed. Suppose OnApplicationQuit did nothing at all. The manager holds 9 tickets, Quit unloads the scene, OnDestroyed writes, and the store reads 9 tickets as expected. The present test passes with the hook missing.

To separate the two I call OnApplicationQuit directly on another manager, which is public and leaves that manager alive. With 4 cash in it, the store must go from absent to 4 cash with no destruction involved. With an empty hook the text would stay "<absent>" and the check would fail. The original expectation of 9 tickets after app.Quit() stays, as the end-to-end result, and its comment now says what it can and cannot show.

I consider a small probe component that reads the store while the application quits, since that would also show that Quit reaches the hook before the unload. It would depend on the order in which components receive their hooks, which I would still have to check and which this test should not fix in place. A second manager also avoids assuming anything about a manager that saves on quit and is then used further.

The autosave test steps 6 s past an addition of 7 cash and finds 7 in the store. A manager that writes on every frame gives the same text, and so does a timer that fires a single time. The interval is 5 s by default and kFrame is 0.0625 s, exact in binary, so the times can be placed safely. One frame plus 64 frames make 4.0625 s, where the store must still read "<absent>". Another 32 frames make 6.0625 s, where it must read 7 cash.

For the repetition I add 4 cash, check that the store still reads 7, and step another 6 s. That reaches 12.0625 s, beyond the second interval whether the timer restarts from zero or carries its remainder over, and the store must read 11. A timer that fires once leaves it at 7. I stay well away from the exact 5 s frame, because whether that frame itself writes is not something this test should decide.

The test for managers that never loaded has two halves, and both are too narrow. The first destroys a manager before its first frame and expects the saved 5 cash to survive. Pausing, autosaving and quitting are just as able to write the empty list over that save. Pausing goes through app.SetPaused, which runs no frame. An autosave cannot be reached through frames here, since the first frame would load the manager, so I call OnAutosave directly, and OnApplicationQuit as well. I also confirm at the start that the list is empty, because a manager that already held the 5 cash would make all these checks meaningless.

The second half uses a manager with save off, and its comment claims that pausing and destroying are both occasions on which a saving manager would write. There are three more: an explicit SaveResources, an autosave and quitting. SaveResources is documented to return false when save is off, so I expect that and look for the key afterwards. Then come 6 s of frames, the pause, the quit hook and the destruction, with a lookup after each one so that a failure names its occasion.

The last weak spot is the damaged save seen from a live manager. The test creates a ScopedLogCapture before the load and then only checks that the 50 default cash apply. A load that falls back silently would pass, although the player's contents would then give way to the defaults without a trace. I expect a warning that contains resources_player. I do not demand an exact number of warnings for the whole frame, since other code may probably log there too, and the count is a matter for the direct calls to GetSavedResources.

No production code has to change for any of this. Each new expectation follows from what ResourceManager documents about itself: the class-wide operations touch only the store, the lifecycle saves wait for a load, and an unreadable text is logged with its key. The cost is a few hundred more simulated frames in memory, which is small. If one of the sharper checks ever fails, its message or expected text points at the occasion that broke.

@@ -173,6 +173,10 @@
     ResourceManager* m = MakeManager("player", {{cash, 50}});
     Step();
     EXPECT_EQ(m->GetResourceCount(cash), 50) << "the defaults apply";
+    // The load has to report the damage too. Otherwise the saved contents would give way to the
+    // defaults without a trace.
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "resources_player"))
+        << "a live manager does not fall back silently";
 }
 
 TEST_F(ResourceManagerTest, UnknownIdsAreDroppedAndSharedKindsWin) {
@@ -254,15 +258,42 @@
     Step();
     m->AddResource(cash, 7);
     // The default autosave interval is 5 s of real time; a killed process keeps what it wrote.
+    // The first look comes after 4.0625 s, before the interval ends, so that a manager writing on
+    // every frame does not pass for one that autosaves.
+    Step(static_cast<int>(4.0f / kFrame));
+    EXPECT_EQ(Saved("player"), "<absent>") << "nothing is written before the interval ends";
+
+    // 6.0625 s: past the first interval.
+    Step(static_cast<int>(2.0f / kFrame));
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":7}]})");
+
+    // A timer that fires a single time would leave the 7 in the store for good.
+    m->AddResource(cash, 4);
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":7}]})")
+        << "the addition waits for the next autosave";
+    // 12.0625 s: past the second interval. 7 + 4 = 11.
     Step(static_cast<int>(6.0f / kFrame));
-    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":7}]})");
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":11}]})");
 }
 
 TEST_F(ResourceManagerTest, SavesOnQuit) {
     ResourceManager* m = MakeManager("player");
     Step();
     m->AddResource(tickets, 9);
-    // The manager is still alive here, so the save has to come from quitting itself.
+
+    // Quitting also unloads the scene, and the destruction of a manager saves as well. The text
+    // found after Quit would be right even if the quit hook wrote nothing, so the hook is tried by
+    // itself first, on a manager that stays alive.
+    ResourceManager* hooked = MakeManager("register");
+    Step();
+    hooked->AddResource(cash, 4);
+    EXPECT_EQ(Saved("register"), "<absent>");
+    hooked->OnApplicationQuit();
+    EXPECT_EQ(Saved("register"), R"({"list":[{"id":"cash","count":4}]})")
+        << "the hook saves without a destruction";
+
+    // The whole way: whichever of the two saves comes last, the contents are in the store.
+    EXPECT_EQ(Saved("player"), "<absent>") << "the hook of one manager saves no other";
     app.Quit();
     EXPECT_EQ(Saved("player"), R"({"list":[{"id":"tickets","count":9}]})");
 }
@@ -272,6 +303,17 @@
 TEST_F(ResourceManagerTest, ManagersThatNeverLoadedNeverWrite) {
     app.prefs().SetString("resources_player", R"({"list":[{"id":"cash","count":5}]})");
     ResourceManager* early = MakeManager("player");
+    // No frame has run, so every occasion below finds the list that must not be written.
+    ASSERT_TRUE(early->resources.empty()) << "not loaded yet";
+    app.SetPaused(true);
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":5}]})") << "after a pause";
+    app.SetPaused(false);
+    // The frames that lead to an autosave would load the manager first, so the hook is called
+    // directly. The same goes for quitting, which would end the test here.
+    early->OnAutosave();
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":5}]})") << "after an autosave";
+    early->OnApplicationQuit();
+    EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":5}]})") << "after the quit hook";
     app.Destroy(&early->sceneObject());  // before its first activation
     EXPECT_EQ(Saved("player"), R"({"list":[{"id":"cash","count":5}]})");
 
@@ -281,18 +323,29 @@
     Step();
     EXPECT_TRUE(unsaved->resources.empty()) << "no load, no defaults";
     unsaved->AddResource(cash, 1);
-    // Pausing and then destroying tries both occasions on which a saving manager would write; the
-    // key must not exist after either.
+    // The occasions on which a saving manager would write follow one after the other: a request,
+    // an autosave, a pause, quitting and destruction. The key is looked up after each of them, so
+    // that a failure names the occasion.
+    EXPECT_FALSE(unsaved->SaveResources()) << "a request is refused";
+    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved")) << "after a request";
+    Step(static_cast<int>(6.0f / kFrame));  // past the autosave interval of 5 s
+    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved")) << "after an autosave";
     app.SetPaused(true);
+    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved")) << "after a pause";
+    unsaved->OnApplicationQuit();
+    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved")) << "after the quit hook";
     app.Destroy(&unsaved->sceneObject());
-    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved"));
+    EXPECT_FALSE(app.prefs().HasKey("resources_unsaved")) << "after destruction";
 }
 
 TEST_F(ResourceManagerTest, ClassWideOperationsWorkOnTheStoreOnly) {
-    // A live manager under a different id, present to show that changes to the store raise no
-    // events on it.
-    ResourceManager* live = MakeManager("other");
-    Step();
+    // A live manager under the very id that the store operations below use, present to show that
+    // they neither raise events on it nor change its contents. A manager under another id would
+    // hear nothing even if they did notify the one concerned. Its 8 cash differ from the 3 put
+    // into the store, so a count that crosses over in either direction is seen.
+    ResourceManager* live = MakeManager("w2");
+    Step();
+    live->AddResource(cash, 8);
     CarrierLog log;
     log.Watch(*live);
 
@@ -313,7 +366,20 @@
     // again and defaults would apply.
     ResourceManager::ResetSavedResources("w2");
     EXPECT_FALSE(app.prefs().HasKey("resources_w2"));
-    EXPECT_EQ(log.updated + log.added, 0) << "no live manager hears of it";
+    EXPECT_FALSE(ResourceManager::GetSavedResources("w2", database).has_value());
+    EXPECT_EQ(log.updated + log.added + log.removed, 0) << "no live manager hears of it";
+    ASSERT_EQ(live->resources.size(), 1u);
+    EXPECT_EQ(live->GetResourceCount(cash), 8) << "nor do its contents change";
+
+    // A manager that loads after the reset starts from its defaults, not from the 3 cash that were
+    // saved before.
+    ResourceManager* fresh = MakeManager("w2", {{cash, 50}});
+    Step();
+    EXPECT_EQ(fresh->GetResourceCount(cash), 50);
+
+    // The first manager still writes its own contents when asked to.
+    ASSERT_TRUE(live->SaveResources());
+    EXPECT_EQ(Saved("w2"), R"({"list":[{"id":"cash","count":8}]})");
 }
 
 }  // namespace
